Every MPEG-4 key frame that needs the connection's configuration header is copied whole into a separate buffer before it goes to the host, and that buffer stays as large as the largest such frame. If memory for the copy is short, the frame goes out without its header. If the delivery itself runs out of memory, the same frame is delivered a second time.

Key frames should normally reach the host from the receive buffer with the header in front, without being copied. The delivered bytes must stay the same. An out-of-memory error from the delivery should pass through, as it does for other frames.

The comment at the top says that payloads go to the host as pointers into the receive buffer. The last part of `deliverPart` makes an exception. When `part.joinConfig` is set and `streamState.configHeader` is not empty, it resizes `joinBuffer` to the size of both pieces, copies the configuration header and then the whole payload into it, and delivers from there. Any other video part goes straight to `deliverVideo` from where it lies.

The cost falls on the wrong frames. Key frames are normally the largest pictures of an MPEG-4 stream, so the one kind of frame that gets copied is the most expensive one to copy. `joinBuffer` is a member, so every MPEG-4 input also holds on to a second block of memory as large as its largest joined key frame. With many cameras on one loop, that adds up.

The `try` block has a flaw of its own. It covers the `resize`, which is what the comment in the handler is about, but it covers the call to `deliverVideo` as well. If the delivery throws `std::bad_alloc`, the handler swallows it and control falls through to the last `deliverVideo`, which sends the same key frame again without its header. The host may already have had the joined frame by then. For a frame that needs no join, the same exception simply leaves the function.

The copy is avoidable because of where the payload sits. `part.payload` is an offset from the step's begin, so there are exactly `part.payload` bytes between `begin` and the payload. They hold the part's own header block, which the parser has read by the time it hands the part out, since the values from it are already in the `StreamPart`. Nothing in `deliverPart` looks at those bytes again, so the configuration header can be written over the last of them, directly against the payload. The result is one contiguous record inside the receive buffer.

Take a configuration header of 30 bytes and a part whose payload starts at offset 120 and is 60000 bytes long. Today `joinBuffer` becomes 60030 bytes long, all 60030 bytes are copied, and the host gets a pointer to that copy. With the join in place, 30 bytes go to offsets 90 to 119, and the host gets a pointer to offset 90 with a length of 60030. The bytes it reads are identical, and 30 bytes are written instead of 60030.

The room can be too small. If the configuration header has 200 bytes and the payload starts at offset 120, writing in front of the payload would reach 80 bytes before the part. For that case I keep the existing copy into `joinBuffer`, so the host still gets the header and the frame together. The comparison is `config.size() > room`, so a header that exactly fills the room is still joined in place, beginning at the part's first byte.

I considered counting the consumed bytes in front of the part as room too. That would make the copy rarer still, but `deliverPart` would then have to rely on the start of the buffer and on nobody needing older bytes. Staying within `part.payload` keeps the write inside the part that was just handed over, and a multipart header block is probably longer than an MPEG-4 configuration header in ordinary streams.

Moving the payload forward to make room would not help, because it moves the whole frame and could run into the next part. Handing the header to the host as a separate record is no choice either: the host's contract says that an MPEG-4 key frame carries the configuration header in front, so it has to be one record.

Changing the receive buffer during delivery is not new here. The audio branch of `deliverPart` already swaps nibbles in the payload where it lies and then delivers from the same place. `deliverPart` also takes `begin` as a `char*`, so its signature already allows the write. In `runParser`, the local `begin` is a pointer to const, and the call computes `data + parseStart` a second time to get a writable one. I make `begin` writable and pass it on, so the parser and the delivery plainly work on the same part.

I put the two joins into small functions in the anonymous namespace. Both work on a small struct with a data pointer and a length, which starts out describing the payload alone. `joinInPlace` answers whether the header fitted, and `joinInScratch` is called only when it did not. After that there is a single `deliverVideo` call for every video part, so the arguments are written once and no path can reach a second delivery.

The `try` block shrinks to the `resize` in `joinInScratch`, the only step there that allocates. If it fails, the struct is left as it was and the key frame goes out alone, exactly as the present comment intends. With the join in place there is no allocation at all, so a shortage of memory no longer costs those frames their header. A `std::bad_alloc` from `deliverVideo` now passes to the caller for joined key frames too, which is what already happens for every other frame.

Lifetimes stay sound. The host may use a record's data only until its callback returns, and both the receive buffer and `joinBuffer` outlive that call. The configuration header is held in a vector of its own in `streamState`, so the `memcpy` source never overlaps the destination. One thing still has to be checked: that no parser compares header bytes of a finished part again in a later step. That would be odd, since the part is consumed as a whole, but the stepper is the place to confirm it.

A test should feed an MPEG-4 stream with at least two key frames and a delta frame between them, and compare each delivered record byte for byte with the header plus the payload. It should also check that the part following a key frame is still parsed correctly, because that would expose a write that landed in the wrong place. Where the test can see the delivered pointer, it should lie inside the receive buffer for a header that fits.

The boundary deserves its own cases: a configuration header exactly as long as the room in front of the payload, and one a byte longer. Both must deliver the same joined bytes, the first from the receive buffer and the second from `joinBuffer`. A delivery that throws `std::bad_alloc` on a joined key frame should be seen to run once, with the exception reaching the caller. The comment at the top needs to describe the join as well, so that the rule about pointers into the receive buffer names its one exception.

@@ -1,12 +1,16 @@
 // The stream input's side of parsing: it runs the form's parser over the
 // bytes it holds, from the first one not yet consumed, and delivers what
 // the parser hands out. Payloads go to the host as pointers into the
-// receive buffer; the buffer's unfinished part is moved to the front only
-// when the room behind it runs short (TavInput's buffer functions).
+// receive buffer. That holds for an MPEG-4 key frame too: the connection's
+// configuration header is written in front of it, over the header block of
+// its own part, and the frame is copied only when that block is too short.
+// The buffer's unfinished part is moved to the front only when the room
+// behind it runs short (TavInput's buffer functions).
 #include "media/TavInput.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "camera/FormatTables.h"
 #include "core/Clock.h"
@@ -19,12 +23,48 @@
 // times in a row (head, then synchronisation); more means a parser fault.
 constexpr int stillStepsLimit = 8;
 
+// The bytes that go to the host as one video record.
+struct FrameBytes {
+    char* data;
+    uint32_t length;
+};
+
 void swapNibbles(char* data, uint32_t length)
 {
     for (uint32_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
         data[i] = static_cast<char>((c << 4 | c >> 4) & 0xFF);
     }
+}
+
+// Writes the configuration header right in front of the frame and makes the
+// frame begin there. room is how many bytes in front of the frame may be
+// overwritten. False, with nothing written, when the header is longer.
+bool joinInPlace(const std::vector<uint8_t>& config, uint32_t room, FrameBytes& frame)
+{
+    if (config.size() > room)
+        return false;
+    frame.data -= config.size();
+    std::memcpy(frame.data, config.data(), config.size());
+    frame.length += static_cast<uint32_t>(config.size());
+    return true;
+}
+
+// The same join in a copy of the frame, for a configuration header that does
+// not fit in front of it. Without memory for the copy the frame stays as it
+// is.
+void joinInScratch(const std::vector<uint8_t>& config, std::vector<char>& scratch, FrameBytes& frame)
+{
+    try {
+        scratch.resize(config.size() + frame.length);
+    } catch (const std::bad_alloc&) {
+        // The key frame alone is still a frame.
+        return;
+    }
+    std::memcpy(scratch.data(), config.data(), config.size());
+    std::memcpy(scratch.data() + config.size(), frame.data, frame.length);
+    frame.data = scratch.data();
+    frame.length = static_cast<uint32_t>(scratch.size());
 }
 
 } // namespace
@@ -76,7 +116,7 @@
     int stillSteps = 0;
     while (parseStart < received && !streamRefused) {
         StreamPart part;
-        const char* begin = data + parseStart;
+        char* begin = data + parseStart;
         StreamStep step = form.step(streamState, begin, data + received, part);
         if (step.kind == StepKind::NeedMore)
             break;
@@ -87,7 +127,8 @@
         case StepKind::Video:
         case StepKind::Audio:
             notePartSize(step.consumed);
-            deliverPart(step.kind == StepKind::Video, data + parseStart, part);
+            // The part has been read: its bytes may change from here on.
+            deliverPart(step.kind == StepKind::Video, begin, part);
             break;
         case StepKind::Skipped:
             if (part.hasStatus)
@@ -117,6 +158,9 @@
     tagBase = streamState.tagBase;
 }
 
+// Prepares the payload where it lies and delivers it. The part's bytes from
+// begin up to the payload are its header block, which nobody reads again: a
+// key frame's configuration header may take their place.
 void TavInput::deliverPart(bool video, char* begin, const StreamPart& part)
 {
     char* payload = begin + part.payload;
@@ -128,18 +172,11 @@
     }
     if (part.hasStatus)
         statusUpdate(part.status, part.seconds, part.milliseconds);
+    FrameBytes frame = {payload, part.length};
     const std::vector<uint8_t>& config = streamState.configHeader;
     if (part.joinConfig && !config.empty()) {
-        try {
-            joinBuffer.resize(config.size() + part.length);
-            std::memcpy(joinBuffer.data(), config.data(), config.size());
-            std::memcpy(joinBuffer.data() + config.size(), payload, part.length);
-            deliverVideo(joinBuffer.data(), static_cast<uint32_t>(joinBuffer.size()), part.codecCode, part.seconds,
-                         part.milliseconds, part.frameType);
-            return;
-        } catch (const std::bad_alloc&) {
-            // The key frame alone is still a frame.
-        }
+        if (!joinInPlace(config, part.payload, frame))
+            joinInScratch(config, joinBuffer, frame);
     }
-    deliverVideo(payload, part.length, part.codecCode, part.seconds, part.milliseconds, part.frameType);
+    deliverVideo(frame.data, frame.length, part.codecCode, part.seconds, part.milliseconds, part.frameType);
 }
